When a link or mouse-click check in the RichLabel tests fails, the report often does not name the link or click at fault. It may show only a count or a false condition, and one wrong launch keeps the next link from being tried. A failure should identify the link or click position and show what was launched or emitted, so that the cause is clear from the report.

The weak spot is where and how the results are checked. In the test for web and mail links, `SCOPED_TRACE(link)` is active only inside the loop, but `EXPECT_TRUE(emitted.empty())` comes after the loop. By then the trace is gone, and the macro prints only that the condition was false. The test for other links has the same flaw with `EXPECT_TRUE(launches().empty())`. The test for plain text and empty room clicks at x = 5 and x = 90 and then checks the totals once, so a wrong total could come from either click.

The launch check has a second problem. `ASSERT_EQ(launches().size(), 1u)` leaves the test at the first mismatch, so the remaining link is never tried, and the message gives a number instead of the launched arguments. The assertion is there because `launches()[0]` must not be read from an empty list. Comparing the whole list with a list of one expected launch removes that need: it checks the count and the arguments together, it is safe for an empty list, and GoogleTest prints both sides. An `EXPECT_EQ` is therefore enough and no less strict.

Suppose the mail link is opened and wrongly emitted too. At present the report says that `emitted.empty()` is false and names no link. With the comparison inside the loop, it carries the trace with the mail link and prints the emitted string against an empty list. Suppose instead that the first link launches nothing. At present the report shows 0 against 1 and the test ends there. With the whole-list comparison, it shows an empty list against the expected `xdg-open` call, and the second link is still tried.

I could stream extra text into the checks after the loops, but that text would still have to work out which link was responsible. Checking right after each click is simpler, provided that the lists start empty each time. Otherwise a stray entry from one link would also be blamed on the next. So `emitted` is cleared along with `launches()` in the first test, and `launches()` is cleared per link in the second, where `emitted` is already created afresh. The comment on the `launches()` accessor says that one test clears the list, so it has to change as well.

For the plain click test, a loop over the two x positions with a trace for each fits the same pattern. The counter is reset before each click and must be 1 afterwards. This follows from `RichLabel`, which declares `clicked` as emitted for every mouse-down, and a click helper call sends one press. It is also sharper than a total of 2, which one silent click and one double emission would satisfy. The checks should still pin down that neither position emits a link or launches anything.

@@ -42,7 +42,7 @@
                 out.push_back(call);
         return out;
     }
-    // Returned by reference, because one test clears the list between links.
+    // Returned by reference, because tests clear the list between links and between clicks.
     std::vector<std::vector<std::string>>& launches() { return testApp.services().launches; }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
@@ -228,17 +228,19 @@
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
         launches().clear();
+        emitted.clear();
         // Replaces the blocks left by the previous link. The three characters take 18 points, so
         // the click at x = 20 lands in the link, which spans 18 to 42.
         label.setText("go ");
         label.addLink("here", link);
         kvtest::WidgetEvents(label).click(20, 10);
-        ASSERT_EQ(launches().size(), 1u);
-        EXPECT_EQ(launches()[0], (std::vector<std::string>{"xdg-open", link}));
-    }
-    // A link opened by the system must not be emitted as well, or a listener would handle it a
-    // second time.
-    EXPECT_TRUE(emitted.empty());
+        // The whole list is compared, so that a failure prints every launch and the next link is
+        // still tried.
+        EXPECT_EQ(launches(), (std::vector<std::vector<std::string>>{{"xdg-open", link}}));
+        // A link opened by the system must not be emitted as well, or a listener would handle
+        // it a second time.
+        EXPECT_EQ(emitted, std::vector<std::string>{});
+    }
 }
 
 TEST_F(RichLabelTest, OtherLinksAreEmittedAndNotOpened) {
@@ -246,6 +248,7 @@
     const std::string links[] = {"all", "https://example.com", "HTTP://example.com", "Mailto:x"};
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
+        launches().clear();
         std::vector<std::string> emitted;
         // A new label for each link starts without blocks, so the click at (3, 3) meets the link
         // just added.
@@ -255,8 +258,9 @@
         other.addLink("link", link);
         kvtest::WidgetEvents(other).click(3, 3);
         EXPECT_EQ(emitted, (std::vector<std::string>{link}));
-    }
-    EXPECT_TRUE(launches().empty());
+        // Checked for each link, so that the trace names the one that was opened.
+        EXPECT_EQ(launches(), std::vector<std::vector<std::string>>{});
+    }
 }
 
 TEST_F(RichLabelTest, EveryMouseDownIsAClickButPlainTextAndEmptyRoomLeadNowhere) {
@@ -267,13 +271,18 @@
     label.addText("plain");
     label.addLink("x", "all");
     kvtest::WidgetEvents events(label);
-    events.click(5, 5);
-    // The text ends at 30 and the link at 36, so 90 is beyond both. The clicked signal fires there
-    // all the same.
-    events.click(90, 5);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(emitted.empty());
-    EXPECT_TRUE(launches().empty());
+    // The text ends at 30 and the link at 36, so 5 is on the plain text and 90 is beyond both. The
+    // clicked signal fires at either point all the same.
+    for (const int x : {5, 90}) {
+        SCOPED_TRACE("click at x = " + std::to_string(x));
+        clicks = 0;
+        emitted.clear();
+        launches().clear();
+        events.click(x, 5);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(emitted, std::vector<std::string>{});
+        EXPECT_EQ(launches(), std::vector<std::vector<std::string>>{});
+    }
 }
 
 } // namespace
